The page cache tests judge the dirty list only by following it from the newest page to the oldest. A broken link back towards the head, a stale tail, a wrong dirty count or a listed page with wrong flags can pass unnoticed, although spilling depends on those links. The recency, reset, sorting and spill tests should check the dirty list as a whole, including its state after a failed or busy spill. A further test should take pages off the middle, tail and head of the list, put one back, and drop a dirty page.

The fixture has one way to look at the dirty list, `DirtyOrder`. It starts at `cache_.dirtyHead`, follows `dirtyNext` and collects page numbers. That covers one direction of a doubly linked list. `PageHeader` also has `dirtyPrev`, which leads towards the newer pages, and `Pcache` keeps `dirtyTail` for the oldest page. A forward walk can give the right answer while either of those is wrong.

This matters because the spill search runs the other way. The comment on `synced` in the header says that the search starts there and goes towards the head, so it depends on `dirtyPrev`. A mistake in a back link would make the cache pick the wrong page to write out, or miss pages. A test that reads only `dirtyNext` would still pass at the moment the mistake happens.

A concrete case is in `DirtyListKeepsRecencyOrder`. After page 1 is released the order is 1, 3, 2, and then page 2, the tail, is made clean. Suppose the cache cleared the `dirtyNext` of page 3 but left `dirtyTail` on page 2. The present check compares `DirtyOrder()` with {1, 3} and passes. The test does compare `dirtyTail` with page 1, but only earlier, when the order is still 3, 2, 1. A walk from the tail would begin at page 2 and disagree with {1, 3} at once.

I want one fixture helper, `ExpectDirtyList`, that takes the expected page numbers with the newest first and compares every view of the list with them. It keeps the forward walk, adds a walk from `dirtyTail` through `dirtyPrev`, reads the chain that `zorbel3PcacheDirtyList` builds through `writeNext`, and compares `zorbel3PcacheDirtyCount` with the expected size. On each page of the backward walk it also checks that `PAGE_DIRTY` is set and `PAGE_CLEAN` is not. The header states that rule as an invariant, so the check holds the program to something it already promises.

The alternative is to put these checks inside `DirtyOrder`. I prefer to leave that function as a plain reader. The reset test needs the order as a value to compare later, and a getter that reports failures as a side effect is surprising. A separate helper also lets the call sites say what they expect in a short list. Since one test calls it several times, the helper adds a trace with the expected list, so that a failure can be tied to its step.

One side effect needs care. `zorbel3PcacheDirtyList` links pages through `writeNext`, and the sorted list uses the same field. Calling the helper while a sorted list is still being read would destroy that list. In the sorting test I therefore call it only after the page numbers have been copied into `sorted`, and the helper's comment states this restriction.

The sorting test then gains a check it lacks today, namely that sorting leaves the dirty list itself alone. Each page is fetched, made dirty and held, so the last number in `numbers` is at the head and the expected order is `numbers` reversed. For a count of 1 that is just page 1, and for a count of 0 it is empty. After the references are released and the cache is truncated to 0, the list has to be empty in every view, including a null tail.

The recency test keeps all its present expectations in the stronger form, and its separate `dirtyTail` comparison stays. I also add the one step it skips. When the last two references are released, page 2 is clean and off the list, while page 3 is dirty and stands behind page 1. By the rule already stated there, releasing page 3 moves it to the head, so the order turns from 1, 3 into 3, 1.

For the reset test I do not want to write down a fixed order. Its pages are dirty and already released while others are being fetched, so an early spill could probably clean one of them under a small cache limit. Instead I record `DirtyOrder()` before `zorbel3PcacheResetWriteable` and require the same list afterwards. That pins what matters, which is that clearing flags neither reorders nor loses a page, and it holds whatever the earlier fetches did.

The spill test has definite values. The list is 4, 3, 2, 1, and the successful spill hands page 2 to the callback, which makes it clean, so 4, 3, 1 must remain. Today only the page number passed to the callback is checked. With `ZORBEL_IOERR_WRITE` and then `ZORBEL_BUSY` the callback leaves its page dirty, so the list must still be 4, 3, 1 after both. Today those two steps check only the return code, and a cache that dropped the page after a failed write would go unnoticed there.

Removal is where link handling has separate cases, so it deserves its own test. Five held pages give 5, 4, 3, 2, 1. Cleaning page 3 takes out the middle and leaves 5, 4, 2, 1; cleaning page 1 moves the tail to page 2; cleaning page 5 moves the head to page 4. Making page 3 dirty again puts it in front, giving 3, 4, 2. Keeping every page referenced means that no spill can interfere, since only unreferenced pages are offered to the callback.

The same test then drops page 4 while it is dirty, which leaves 3, 2 and four references. `zorbel3PcacheDrop` requires exactly one reference, and each page has just the one from its fetch. The dropped handle must not be touched again, so I erase it from the vector before releasing the rest. Everything the helper calls is already declared in the paging header, and `std::reverse` comes from `<algorithm>`, which the sorting checks already rely on, so no new include is needed.

@@ -52,6 +52,27 @@
     for (PageHeader* p = cache_.dirtyHead; p != nullptr; p = p->dirtyNext)
       order.push_back(p->pageNumber);
     return order;
+  }
+
+  // Compares every view of the dirty list with expected, newest page first: the links towards the
+  // tail, the links back to the head, the chain through writeNext, the count and the page flags.
+  // This rewrites writeNext, so a sorted dirty list has to be read before the call.
+  void ExpectDirtyList(const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE("expected dirty list " + ::testing::PrintToString(expected));
+    EXPECT_EQ(DirtyOrder(), expected);
+    std::vector<uint32_t> backward;
+    for (PageHeader* p = cache_.dirtyTail; p != nullptr; p = p->dirtyPrev) {
+      EXPECT_EQ(p->flags & (PAGE_DIRTY | PAGE_CLEAN), PAGE_DIRTY) << "page " << p->pageNumber;
+      backward.push_back(p->pageNumber);
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+    std::vector<uint32_t> chained;
+    for (PageHeader* p = zorbel3PcacheDirtyList(&cache_); p != nullptr; p = p->writeNext) {
+      chained.push_back(p->pageNumber);
+    }
+    EXPECT_EQ(chained, expected);
+    EXPECT_EQ(static_cast<size_t>(zorbel3PcacheDirtyCount(&cache_)), expected.size());
   }
 
   StressLog log_;
@@ -88,18 +109,19 @@
     pages.push_back(Fetch(n));
     zorbel3PcacheMakeDirty(pages.back());
   }
-  EXPECT_EQ(DirtyOrder(), (std::vector<uint32_t>{3, 2, 1}));
+  ExpectDirtyList({3, 2, 1});
   EXPECT_EQ(cache_.dirtyTail->pageNumber, 1u);
   // Releasing the last reference of a dirty page moves it to the head.
   zorbel3PcacheRelease(pages[0]);
-  EXPECT_EQ(DirtyOrder(), (std::vector<uint32_t>{1, 3, 2}));
+  ExpectDirtyList({1, 3, 2});
   zorbel3PcacheMakeClean(pages[1]);
-  EXPECT_EQ(DirtyOrder(), (std::vector<uint32_t>{1, 3}));
+  ExpectDirtyList({1, 3});
   EXPECT_EQ(pages[1]->flags, PAGE_CLEAN);
   zorbel3PcacheRelease(pages[1]);
   zorbel3PcacheRelease(pages[2]);
+  ExpectDirtyList({3, 1});  // page 2 was clean, page 3 moved to the head
   zorbel3PcacheMakeAllClean(&cache_);
-  EXPECT_TRUE(DirtyOrder().empty());
+  ExpectDirtyList({});
   EXPECT_EQ(cache_.createMode, 2);
 }
 
@@ -114,7 +136,9 @@
     zorbel3PcacheRelease(p);
   }
   EXPECT_EQ(cache_.synced, nullptr);  // every page needed a sync
+  const std::vector<uint32_t> before = DirtyOrder();
   zorbel3PcacheResetWriteable(&cache_);
+  ExpectDirtyList(before);  // only flags change, not the order
   for (PageHeader* p = cache_.dirtyHead; p != nullptr; p = p->dirtyNext) {
     EXPECT_EQ(p->flags & (PAGE_WRITEABLE | PAGE_NEED_SYNC), 0);
   }
@@ -145,8 +169,11 @@
     }
     ASSERT_EQ(sorted.size(), numbers.size());
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    // Sorting leaves the dirty list itself alone: the page made dirty last is still at the head.
+    ExpectDirtyList(std::vector<uint32_t>(numbers.rbegin(), numbers.rend()));
     for (PageHeader* p : held) zorbel3PcacheRelease(p);
     zorbel3PcacheTruncate(&cache_, 0);
+    ExpectDirtyList({});
   }
 }
 
@@ -234,12 +261,15 @@
   ASSERT_EQ(zorbel3PcacheFetchWithSpill(&cache_, 5, &store), ZORBEL_OK);
   ASSERT_EQ(log_.pages.size(), 1u);
   EXPECT_EQ(log_.pages[0], 2u);
+  ExpectDirtyList({4, 3, 1});
   zorbel3PcacheRelease(zorbel3PcacheFetchFinish(&cache_, 5, store));
-  // A failing spill is reported; ZORBEL_BUSY is not an error.
+  // A failing spill is reported; ZORBEL_BUSY is not an error. Neither takes a page off the list.
   log_.result = ZORBEL_IOERR_WRITE;
   EXPECT_EQ(zorbel3PcacheFetchWithSpill(&cache_, 6, &store), ZORBEL_IOERR_WRITE);
+  ExpectDirtyList({4, 3, 1});
   log_.result = ZORBEL_BUSY;
   EXPECT_EQ(zorbel3PcacheFetchWithSpill(&cache_, 6, &store), ZORBEL_OK);
+  ExpectDirtyList({4, 3, 1});
   zorbel3PcacheRelease(zorbel3PcacheFetchFinish(&cache_, 6, store));
   zorbel3PcacheMakeAllClean(&cache_);
 }
@@ -255,6 +285,34 @@
   // The newest pages survive, the oldest were recycled.
   EXPECT_NE(zorbel3PcacheFetchStart(&cache_, 100, false), nullptr);
   EXPECT_EQ(zorbel3PcacheFetchStart(&cache_, 1, false), nullptr);
+}
+
+// Pages leave the dirty list from its middle, its tail and its head, and one comes back. All of
+// them stay referenced, so no spill can take a page in between.
+TEST_F(PcacheTest, DirtyListStaysLinkedWhereverPagesLeave) {
+  std::vector<PageHeader*> pages;
+  for (uint32_t n = 1; n <= 5; n++) {
+    pages.push_back(Fetch(n));
+    ASSERT_NE(pages.back(), nullptr);
+    zorbel3PcacheMakeDirty(pages.back());
+  }
+  ExpectDirtyList({5, 4, 3, 2, 1});
+  zorbel3PcacheMakeClean(pages[2]);  // the middle
+  ExpectDirtyList({5, 4, 2, 1});
+  zorbel3PcacheMakeClean(pages[0]);  // the tail
+  ExpectDirtyList({5, 4, 2});
+  zorbel3PcacheMakeClean(pages[4]);  // the head
+  ExpectDirtyList({4, 2});
+  zorbel3PcacheMakeDirty(pages[2]);  // back again, now as the newest
+  ExpectDirtyList({3, 4, 2});
+  // Dropping a dirty page takes it off the list together with its only reference.
+  zorbel3PcacheDrop(pages[3]);
+  pages.erase(pages.begin() + 3);
+  ExpectDirtyList({3, 2});
+  EXPECT_EQ(zorbel3PcacheTotalRefs(&cache_), 4);
+  zorbel3PcacheMakeAllClean(&cache_);
+  ExpectDirtyList({});
+  for (PageHeader* p : pages) zorbel3PcacheRelease(p);
 }
 
 TEST(PcacheAllocTest, FailuresAtEveryAllocationReportNomemAndLeakNothing) {
